A boards file saved by some editors is misread because of bytes the user cannot see. A UTF-8 byte order mark at the start is kept as part of the first line. A UTF-16 file is called "not a text file". A carriage return without a line feed does not end a line, so a comment can silently swallow the settings after it.

Please accept a leading UTF-8 mark, say plainly when a file starts with a UTF-16 mark, and refuse a carriage return that has text on both sides. Files with LF or CRLF line ends must parse as they do today.

The text reaches `parse_boards` exactly as it stands on disk, because gpio_boards.cpp passes it the result of `read_boards_file`. Whatever an editor leaves in the file therefore has to be handled by the parser. At present it knows two such things: `kBlanks` contains the carriage return, so CRLF files work, and a NUL byte is refused for the whole file. Three other leftovers are handled badly: the UTF-8 byte order mark, the UTF-16 mark and the lone carriage return.

The lone carriage return is the worst of them, because it can fail without any fault. `line` cuts the text at the first `#` or `;` and trims the rest, and a carriage return does not stop that cut. Take the text `# main board\r[board]\rchip = gpiochip0`, which has no LF in it. It is one line that starts with `#`, so the cut leaves an empty string. The board is gone, and the user probably gets an empty list, just as for a file of comments. With the new check the same text is refused with "the file ends its lines with CR alone; save it with LF or CRLF line ends".

A mixed file shows the same problem on a smaller scale. If one line is `# old wiring\rchip = gpiochip0` and it ends with LF, the chip setting disappears into the comment today. The parser then probably complains that the board has no chip, although the user can see one in the editor. Under the new lines the fault is on that line and reads `a carriage return without a line feed comes before "chip = gpiochip0"; lines end with LF or CRLF`. Quoting the text after the carriage return matters, because the character itself is invisible and an editor may count the lines differently.

I considered treating a lone carriage return as a line end, which would make such files simply work. It would change the line numbers, though, and the fuzz target rejects a fault whose line is greater than its own count of lines. That count is probably based on LF, so I would risk breaking it. A mixed file is also more likely to be damaged than intended, and a clear refusal lets the user repair it. Refusing is therefore the smaller and safer choice.

I also do not want to take the carriage return out of `kBlanks`. A tested text contains the line `   \r\n` and must still give no boards, and a line that ends in `\r\r\n` is accepted today because trimming removes both characters. So the check trims the line first and then looks for a carriage return in what is left. One at either end of the line stays harmless, and only one with text on both sides is a fault. The trimmed text ends in a character that is not a blank, so there is always something after the carriage return to quote.

The check has to run before the comment is cut off, since the comment is what hides the loss. As a consequence, a carriage return inside a comment is refused even when the words after it are only more comment. The parser cannot tell that case from a swallowed setting, so I accept the stricter result.

When the text has no LF at all, reporting line 1 would be misleading, because an editor probably shows many lines. `BoardsFileError` uses line 0 for a fault that is not on one line, so `parse_boards` reports this case against the whole file before the loop starts. I keep this test after the NUL check, so that a binary file that happens to contain a carriage return is still reported as not being a text file.

The UTF-8 mark is simpler. Its three bytes are not in `kBlanks`, so `trimmed` leaves them in front of the first line. For a file that starts with `\xEF\xBB\xBF[board]`, the first line does not begin with `[`, and it is probably refused in a message where the mark cannot be seen. Removing the prefix once, before the NUL check and the loop look at the text, makes the file equal to the same file without a mark. A file that holds only the mark becomes an empty text. I remove it in `parse_boards` and not in `read_boards_file`, so that the latter still returns the file's bytes unchanged.

For UTF-16 I do not want to add a conversion, because the file is meant to be plain text. Its mark, `\xFF\xFE` or `\xFE\xFF`, is enough to recognise it. The test has to come before the search for NUL, since ASCII characters in UTF-16 each carry a NUL byte and today's message blames that byte. The new message names the mark and asks for UTF-8, again with line 0.

Tests should pin down that a marked text parses like the unmarked one, and that both UTF-16 marks give line 0 even when NUL bytes follow. They should also cover a text with only CR line ends at line 0, and a lone carriage return inside a comment at its own line. Just as important are the accepted cases: CRLF, a doubled carriage return before the LF, and a carriage return at the very end of the text.

@@ -16,8 +16,14 @@
 namespace {
 
 // The carriage return counts as a blank, so a file with CRLF line ends parses the same as one with
-// LF.
+// LF. One with text on both sides is no blank but a fault; see Parser::check_carriage_return.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The byte order marks that some editors put before the text. The UTF-8 mark is skipped; a UTF-16
+// mark means that the file has to be saved in another encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -40,6 +46,16 @@
 
 std::string in_quotes(std::string_view text) { return cat("\"", escaped(text), "\""); }
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a carriage return has text on both sides. Those around the text, as in a CRLF line end,
+// are trimmed off and do not count.
+bool has_inner_carriage_return(std::string_view text) {
+  return trimmed(text).find('\r') != std::string_view::npos;
+}
+
 // An offset: decimal digits only, below 2^16 (no chip has more lines).
 std::optional<unsigned> offset_of(std::string_view word) {
   if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -69,6 +85,19 @@
 
   [[noreturn]] void fail(int line, std::string fault) const {
     throw BoardsFileError(file, line, std::move(fault));
+  }
+
+  // A carriage return within the text was probably meant as a line end. Read as a blank, it would
+  // join the next line to this one, as further words or as the rest of a comment.
+  void check_carriage_return(int line, std::string_view text) const {
+    if (!has_inner_carriage_return(text)) return;
+    text = trimmed(text);
+    // The fault quotes the text after the carriage return, up to the next one, since the character
+    // itself cannot be seen in an editor.
+    const std::string_view rest = trimmed(text.substr(text.find('\r')));
+    const std::string_view next = trimmed(rest.substr(0, rest.find('\r')));
+    fail(line, cat("a carriage return without a line feed comes before ", in_quotes(next),
+                   "; lines end with LF or CRLF"));
   }
 
   void finish_board() {
@@ -158,6 +187,8 @@
   }
 
   void line(int number, std::string_view text) {
+    // This check needs the whole line: a comment would hide what follows the carriage return.
+    check_carriage_return(number, text);
     // The comment starts at the first # or ; anywhere on the line, so no key or value can contain
     // either character.
     const std::size_t comment = text.find_first_of("#;");
@@ -196,10 +227,21 @@
 
 std::vector<BoardLayout> parse_boards(std::string_view text, const std::string& file) {
   Parser parser{file, {}, {}};
+  // UTF-16 text usually holds NUL bytes, so its mark is looked for first: the fault then names the
+  // encoding and not the NUL.
+  if (starts_with(text, kUtf16LittleEndianMark) || starts_with(text, kUtf16BigEndianMark)) {
+    parser.fail(0, "the file starts with a UTF-16 byte order mark; save it as UTF-8");
+  }
+  if (starts_with(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // A NUL byte ends parsing before any line is read, and the fault is reported against the whole
   // file.
   if (text.find('\0') != std::string_view::npos) {
     parser.fail(0, "the file holds a NUL byte; it is not a text file");
+  }
+  // Without any LF the whole text would be line 1 here, while an editor may show many lines. So
+  // this fault is reported against the whole file too.
+  if (text.find('\n') == std::string_view::npos && has_inner_carriage_return(text)) {
+    parser.fail(0, "the file ends its lines with CR alone; save it with LF or CRLF line ends");
   }
   int number = 0;
   // Text after the last newline is parsed as a line only if it is not empty. So "a\n" is one line,
